The "Kopia zapasowa" window stays silent while it is being filled in. An unsuitable folder or badly typed passphrases come to light only on saving, and nothing says whether the folder already holds backups. Under the folder box, the window should say why the folder cannot take backups, or how many it holds, the newest one's date, their total size and the free disk space. Under the passphrase boxes, it should say whether the passphrase is acceptable and correctly repeated. The folder note should follow typing after a short pause, choosing a folder and taking a backup. What saving accepts stays as it is.

The window collects two things that can be wrong, the target folder and the passphrase typed twice, and today it comments on neither while the administrator is typing. The `textEdited` handler of `m_folder` only looks at whether the text is empty, in order to drive `m_daily`. The passphrase form has a caption, two boxes and a fixed warning. The verdict comes from `store()`, which checks the values and says why when something is wrong, so the person learns of a problem only after pressing a button.

The folder has a second gap. `showState()` speaks of the last verified backup and nothing else. Somebody who points the window at another disk cannot tell whether that folder already holds backups, how recent they are, or whether there is room for more. For a setting whose purpose is being able to recover later, that is worth seeing before it is kept.

The rules already exist and can be asked at any moment. `BackupRules::folderProblem` returns the reason in Polish, or an empty text when the folder is suitable. `BackupRules::timeOfName` tells a backup's name from any other name. `BackupRun::passphraseProblem` probably does the same job for the pair of passphrases, since it is what saving relies on. I use these functions and do not restate their conditions, because a second copy of the minimum length or of the folder rule would sooner or later disagree with saving.

I want two labels, one under each group of boxes, each filled from a small `Note` value: a text and a flag that says whether it is a problem. A problem takes the red of the existing warning, without the bold, so that the warning about losing the passphrase stays the strongest text in the window. The building of notes goes into free functions in an unnamed namespace. They need only the program's directories and the typed text, and the class declaration can stay as it is.

With the class declaration unchanged, the folder label has no member pointer. It therefore gets an object name, as the other widgets here have, and `showFolderNote` finds it by that name. This is slightly less direct than a member, but a single helper does the lookup and three places call it. The passphrase label needs no lookup, because the lambda that refreshes it captures it in the constructor.

The folder note first asks `folderProblem`. If the folder passes, the note distinguishes a path that does not exist yet, a path that names a file, and a directory that cannot be read. A missing folder is not a problem, since the rules say that it need not exist yet, so that note stays in the ordinary colour. The file and the unreadable directory are shown in red, although saving may still accept them. The note advises and does not decide, and I leave all the buttons enabled for that reason.

For a readable directory I list its files once and keep those whose name `timeOfName` recognises, counting them, adding up their sizes and remembering the latest time. `BackupRules::newestIn` would give the latest time alone, but I need the count and the sizes as well, and calling it would probably list the directory a second time. The free space comes from `QStorageInfo`, and that sentence is left out when the disk is not valid or not ready.

Timing matters for the folder. Looking at a path on a network share can be slow, and a half-typed server name is the worst case, so asking on every keystroke would make typing stutter. A single-shot timer of 400 milliseconds restarts on every `textEdited`, and the folder is read when it runs out. For that short while the label may still describe the previous text, which I accept. `editingFinished` would avoid the timer, but then the note would stay wrong for as long as the cursor remains in the box.

`textEdited` does not fire for `setText`, so `chooseFolder()` has to refresh the note itself, directly after it puts the chosen path in the box. The same goes for values put in by the program, and `showState()` is the right place for those. It already refreshes what the window says about backups, and `load()` and `takeNow()` probably both end up in it, so a backup just made is counted at once. The cost is that opening the window on an unreachable share may wait for that share.

The passphrase note needs some care so that it does not nag. If I passed both boxes straight to `passphraseProblem`, a person halfway through the second box would probably be told that the two differ. I therefore ask first about the passphrase paired with itself, which leaves only faults of the passphrase proper. Then, if the second box holds a beginning of the first, the note only asks for the repetition to be finished. Anything else goes to the real check with both texts.

Take "tajnehaslo1" in the first box and "tajneh" in the second. At present the window shows nothing about them. With the note it says "Powtórz hasło do końca." in the ordinary colour, because the second text begins the first. If the second box holds "tajnex" instead, the answer of `passphraseProblem` for the two texts appears in red. When both boxes hold "tajnehaslo1", the note says that they agree, provided the check has no objection.

For the folder, suppose it holds kurandis-2024-05-12-1830.kbk, kurandis-2024-05-13-1830.kbk and notatki.txt. Now the window says nothing about any of them. Afterwards the note gives 2 backups, the newest from 13.05.2024 18:30, and the combined size of those two files, while notatki.txt is passed over because its name carries no backup time. An empty directory gives the sentence that there are no backups there yet, followed by the free space.

The passphrase boxes are connected through `textChanged` and not `textEdited`, because the program also clears them itself and the note must then return to its neutral text. The check also runs once in the constructor, since clearing a box that is already empty emits nothing. The date format moves into `shownTime`, so that the state line and the folder note write a time the same way. The state line's text does not change.

A test should pin down the folder note after `chooseFolder()` for a folder inside the data directory, for a missing one and for one with two backups and a stray file, and check that it follows typing once the timer has run out. For the passphrases it should cover both boxes empty, a short passphrase, an unfinished repetition, a different one and a matching one. It is also worth checking that pressing "Zapisz" with an unsuitable folder still brings the same message box as before.

@@ -16,12 +16,118 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the folder box rests before the typed folder is looked at: a
+// folder on the network may answer slowly, so not every keystroke asks it.
+constexpr int folderNoteDelayMs = 400;
+
+// What the window says under a box while it is being filled in. It only
+// advises: what is accepted is decided when the window is saved.
+struct Note
+{
+    QString text;
+    bool problem = false; // shown in the warning's colour
+};
+
+void showNote(QLabel *label, const Note &note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.problem ? QStringLiteral("color: #a00000") : QString());
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString shownSize(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room left on the disk of `folder`, as a sentence to put after another;
+// empty when the disk does not say.
+QString freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    return QStringLiteral(" Wolne miejsce na dysku: %1.").arg(shownSize(disk.bytesAvailable()));
+}
+
+// Why the typed folder cannot take backups, else which backups it holds.
+Note noteOfFolder(const Program &program, const QString &typed)
+{
+    const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    const QString problem = BackupRules::folderProblem(folder, program.AppDir, program.DataDir);
+    if (!problem.isEmpty())
+        return {problem, true};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("Tego folderu jeszcze nie ma.")};
+    if (!info.isDir())
+        return {QStringLiteral("Pod tą nazwą jest plik, nie folder."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("Nie można odczytać zawartości tego folderu."), true};
+
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const auto time = BackupRules::timeOfName(file.fileName());
+        if (!time)
+            continue;
+        ++count;
+        bytes += file.size();
+        if (!newest.isValid() || *time > newest)
+            newest = *time;
+    }
+    if (count == 0)
+        return {QStringLiteral("W tym folderze nie ma jeszcze kopii zapasowych.") + freeSpace(folder)};
+    return {QStringLiteral("Kopie zapasowe w tym folderze: %1, najnowsza z %2, razem %3.")
+                .arg(QString::number(count), shownTime(newest), shownSize(bytes))
+            + freeSpace(folder)};
+}
+
+// How the two passphrase boxes stand; a repetition still being typed is no problem.
+Note noteOfPassphrases(const QString &passphrase, const QString &repeated)
+{
+    if (passphrase.isEmpty() && repeated.isEmpty())
+        return {QStringLiteral("Wpisz hasło w obu polach.")};
+    // Paired with itself, the passphrase shows only the faults of its own.
+    const QString ownProblem = BackupRun::passphraseProblem(passphrase, passphrase);
+    if (!ownProblem.isEmpty())
+        return {ownProblem, true};
+    if (repeated != passphrase && passphrase.startsWith(repeated))
+        return {QStringLiteral("Powtórz hasło do końca.")};
+    const QString problem = BackupRun::passphraseProblem(passphrase, repeated);
+    if (!problem.isEmpty())
+        return {problem, true};
+    return {QStringLiteral("Hasło i jego powtórzenie są zgodne.")};
+}
+
+QString folderNoteName() { return QStringLiteral("UwagaFolderu"); }
+
+// Looks at the typed folder now and says under its box what was found.
+void showFolderNote(const QWidget *window, const Program &program, const QString &typed)
+{
+    showNote(window->findChild<QLabel *>(folderNoteName()), noteOfFolder(program, typed));
+}
+
+} // namespace
 
 KopiaZapasowa::KopiaZapasowa(Program &program, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_program(program),
@@ -50,6 +156,10 @@
     folderRow->addWidget(choose);
     auto *where = new QFormLayout;
     where->addRow(QStringLiteral("Folder kopii zapasowych:"), folderRow);
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(folderNoteName());
+    folderNote->setWordWrap(true);
+    where->addRow(QString(), folderNote);
 
     auto *warning = new QLabel(QStringLiteral("Bez tego hasła żadnej kopii zapasowej nie da się nigdy odtworzyć. "
                                               "Zapisz je i przechowuj w bezpiecznym miejscu, z dala od komputera; "
@@ -66,6 +176,10 @@
                                    m_passphraseBox));
     passphrases->addRow(QStringLiteral("Hasło:"), m_passphrase);
     passphrases->addRow(QStringLiteral("Powtórz hasło:"), m_repeated);
+    auto *passphraseNote = new QLabel(m_passphraseBox);
+    passphraseNote->setObjectName(QStringLiteral("UwagaHasla"));
+    passphraseNote->setWordWrap(true);
+    passphrases->addRow(QString(), passphraseNote);
     passphrases->addRow(warning);
 
     FormBoxes::ButtonRow buttons(this);
@@ -89,6 +203,18 @@
             m_daily->setChecked(true);
         m_daily->setEnabled(!text.trimmed().isEmpty());
     });
+    auto *folderRest = new QTimer(this);
+    folderRest->setSingleShot(true);
+    folderRest->setInterval(folderNoteDelayMs);
+    connect(m_folder, &QLineEdit::textEdited, folderRest, [folderRest] { folderRest->start(); });
+    connect(folderRest, &QTimer::timeout, this, [this] { showFolderNote(this, m_program, m_folder->text()); });
+    // textChanged, not textEdited: the window also clears these boxes itself.
+    const auto checkPassphrases = [this, passphraseNote] {
+        showNote(passphraseNote, noteOfPassphrases(m_passphrase->text(), m_repeated->text()));
+    };
+    connect(m_passphrase, &QLineEdit::textChanged, this, checkPassphrases);
+    connect(m_repeated, &QLineEdit::textChanged, this, checkPassphrases);
+    checkPassphrases();
     connect(now, &QPushButton::clicked, this, &KopiaZapasowa::takeNow);
     connect(save, &QPushButton::clicked, this, &KopiaZapasowa::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -127,8 +253,9 @@
     const BackupSettings settings = BackupSettings::read(m_program.AppDir);
     const QDateTime last = BackupRun::lastVerified(settings);
     m_state->setText(last.isValid() ? QStringLiteral("Ostatnia sprawdzona kopia zapasowa: %1")
-                                          .arg(last.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                                          .arg(shownTime(last))
                                     : QStringLiteral("Nie ma jeszcze sprawdzonej kopii zapasowej"));
+    showFolderNote(this, m_program, m_folder->text());
 }
 
 void KopiaZapasowa::chooseFolder()
@@ -137,6 +264,7 @@
     if (chosen.isEmpty())
         return;
     m_folder->setText(QDir::toNativeSeparators(chosen));
+    showFolderNote(this, m_program, m_folder->text());
     m_daily->setEnabled(true);
 }
 
